The tunnel delete tests only ever hold one shred at a time. Nothing shows what happens when a file is deleted while the shred of an earlier delete is still running, although that is normal when an administrator clears out several very large files.

Please cover that situation. A second delete should be answered at once, the wait for shreds should last until both have ended, and process exit should respect its bound in the same way. Deleting the same id again during its shred should be harmless. The existing single-shred checks must stay.

The fixture simulates a very large file with a FIFO planted under a container's name. The shred blocks when it opens the FIFO and stays blocked until the test reads from the other end. That works well for one shred, but the helpers are written for exactly one, so no test here can create two shreds that overlap.

Two places cause this. `plantEndlessContainer` always uses the name `enc_1.dat`, so a second call makes `mkfifo` fail on an existing path and its `EXPECT_EQ` reports -1 instead of 0. `releaseShred` asserts that exactly one stored file has a shred name, so with two held shreds it stops at `ASSERT_EQ(shreds.size(), 1u)` with 2 against 1. It also ends by waiting for all shreds, so it cannot finish one and leave another running.

The gap matters because `WaitForShreds` promises to wait for every shred that `DeleteStoredFile` started. With a single shred, an implementation that remembers only the latest one, or that reports success when any one ends, passes just as well as a correct one. `stopServerModeForExit` makes a similar promise for process exit, and the present exit test has the same blind spot, because it deletes one file and releases one shred.

I give `plantEndlessContainer` a number that defaults to 1. Calls without an argument still plant `enc_1.dat`, while a call with 2 plants `enc_2.dat` with a catalogue row of its own. Both rows keep the display name `huge.bin`, which is fine because the tests identify them by id.

I split `releaseShred` into the parts that the new cases need. `shredNames` returns the stored files that satisfy `isShredName`. `endShred` opens one named FIFO, drains it and closes it. `releaseShred` keeps its meaning on top of these: it still insists on exactly one shred, ends it and then asserts that `WaitForShreds` succeeds within 60 seconds. The existing callers therefore lose no check.

`endShred` has to do more than drain. Reading to the end of the FIFO shows that the writer has closed it, but the file may still be in the folder for a moment. If the test then called `releaseShred` for the other shred, it could count two names and fail by chance. So `endShred` polls until the path no longer exists, with a limit of 60 seconds, which is the same bound that the file already uses for finishing shreds. That polling needs `<thread>`, and I include `<filesystem>` because the helper now names `std::filesystem` directly.

The order in which the shreds are released also needs care. Shred names are "shred_" and digits, and nothing says that their order follows the order of the deletes. I also do not want to assume whether shreds run side by side or one after another on a single thread. If they are queued and the test opens the second FIFO first, the test blocks on a reader whose writer never arrives. I therefore read the name of the first shred before asking for the second delete, and always end that one first. This works under either arrangement.

A simpler alternative is to drain every shred in a loop inside `releaseShred`. That would allow two files, but it would skip the interesting moment, when one shred has ended and the other has not. It would also weaken the assertion that a single delete leaves a single shred. Another option is to delete an ordinary small file behind the held one, but its shred may finish at any time, so the test could not say reliably what is still running.

The main new case deletes the containers numbered 1 and 2 over the same session. Both replies must be `{"status":"ok"}`, and the file list that follows must be empty, which also shows that the session is still in step. After the first shred has ended, `WaitForShreds(in(50ms))` must still return false, because the second FIFO has no reader. Only after `releaseShred` ends the second one may the storage folder be empty. Under the present helpers the same scenario fails earlier, at the second `mkfifo`.

The repeated delete is a smaller case. After the first delete the row is gone, and the contract of `DeleteStoredFile` says that an id without a row is no error. I call that function directly for the repetition, because the contract is stated there, and I would have to check separately how the tunnel answers such an id. The test compares the shred names before and after, so a second shred or a renamed one would show. It then releases the single shred and expects an empty folder.

For process exit I extend the existing child-process test, since the sequence is the same and each process can only go through it once. With both shreds held, `stopServerModeForExit(in(200ms))` must return false, as it already must for one. After the first shred has ended, the same call must return false again. Then `releaseShred` lets the second one finish, and the remaining lines still require success within 60 seconds and an empty folder. Codes 10 and 11 keep their meaning, and the new failures get 14, 15 and 16, so that a failing child still says which step went wrong.

The short waits are all expected to run out while a FIFO has no reader, so a slow machine cannot turn them into false failures. They add a few hundred milliseconds in total, which I accept. The 50 ms wait after the first delete also checks that the shred is really running before its name is read. What these tests should pin down is that the end of one shred never passes for the end of both, either in the plain wait or at exit.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file_deletion.h"
@@ -24,26 +26,43 @@
 }
 
 // A FIFO under a container's name holds the shred at its open until someone reads from it: a
-// shred as long as the test wants, standing in for a very large file.
+// shred as long as the test wants, standing in for a very large file. Containers planted under
+// different numbers can be held at the same time.
 class TunnelDelete : public TunnelFixture {
   protected:
-    std::int64_t plantEndlessContainer() {
-        EXPECT_EQ(::mkfifo((storageDir() / "enc_1.dat").c_str(), 0600), 0);
+    std::int64_t plantEndlessContainer(int number = 1) {
+        const std::string container = "enc_" + std::to_string(number) + ".dat";
+        EXPECT_EQ(::mkfifo((storageDir() / container).c_str(), 0600), 0);
         EXPECT_TRUE(
-            db().AddFileRecord("huge.bin", "enc_1.dat", std::int64_t{10} << 30, 1, *masterKey));
+            db().AddFileRecord("huge.bin", container, std::int64_t{10} << 30, 1, *masterKey));
         return std::stoll(scalar("SELECT MAX(id) FROM files"));
     }
-    // Lets the held shred write its random block and finish.
-    void releaseShred() {
+    std::vector<std::string> shredNames() const {
         std::vector<std::string> shreds = storedFiles();
         std::erase_if(shreds, [](const std::string& name) { return !isShredName(name); });
-        ASSERT_EQ(shreds.size(), 1u);
-        const int reader = ::open((storageDir() / shreds.front()).c_str(), O_RDONLY);
+        return shreds;
+    }
+    // Lets one held shred write its random block, and waits until its file is gone. With several
+    // held, end the one that was started first: the others may be queued behind it.
+    void endShred(const std::string& name) {
+        const std::filesystem::path path = storageDir() / name;
+        const int reader = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(reader, 0);
         std::vector<char> sink(65536);
         while (::read(reader, sink.data(), sink.size()) > 0) {
         }
         ::close(reader);
+        const auto deadline = in(60s);
+        while (std::filesystem::exists(path)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << name << " is still there";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Lets the only held shred finish.
+    void releaseShred() {
+        const std::vector<std::string> shreds = shredNames();
+        ASSERT_EQ(shreds.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(endShred(shreds.front()));
         ASSERT_TRUE(WaitForShreds(in(60s)));
     }
     std::unique_ptr<TunnelClient> adminClient() {
@@ -70,6 +89,27 @@
 
     releaseShred();
     EXPECT_EQ(storedFiles(), std::vector<std::string>{containerOf(kept)});
+}
+
+TEST_F(TunnelDelete, ASecondDeleteRepliesWhileTheFirstShredRunsAndBothAreWaitedFor) {
+    const std::int64_t first = plantEndlessContainer(1);
+    const std::int64_t second = plantEndlessContainer(2);
+    auto client = adminClient();
+
+    EXPECT_EQ(client->exchange(deleteFileRequest(first)), kOk);
+    EXPECT_FALSE(WaitForShreds(in(50ms)));
+    const std::vector<std::string> shreds = shredNames();
+    ASSERT_EQ(shreds.size(), 1u);
+    EXPECT_EQ(client->exchange(deleteFileRequest(second)), kOk);
+    auto files = decodeFileList(client->exchange(listFilesRequest()));
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+
+    // The end of one shred is not the end of both.
+    ASSERT_NO_FATAL_FAILURE(endShred(shreds.front()));
+    EXPECT_FALSE(WaitForShreds(in(50ms)));
+    releaseShred();
+    EXPECT_TRUE(storedFiles().empty());
 }
 
 TEST_F(TunnelDelete, ARowThatCannotBeDeletedKeepsItsContainerAndTheSessionInStep) {
@@ -99,16 +139,39 @@
     EXPECT_TRUE(storedFiles().empty());
 }
 
+TEST_F(TunnelDelete, DeletingAnIdAgainWhileItsShredRunsStartsNoOtherShred) {
+    const std::int64_t id = plantEndlessContainer();
+    auto client = adminClient();
+
+    EXPECT_EQ(client->exchange(deleteFileRequest(id)), kOk);
+    EXPECT_FALSE(WaitForShreds(in(50ms)));
+    const std::vector<std::string> shreds = shredNames();
+    // The row is gone already, and an id that no row has is no error.
+    EXPECT_TRUE(DeleteStoredFile(db(), id));
+    EXPECT_EQ(shredNames(), shreds);
+
+    releaseShred();
+    EXPECT_TRUE(storedFiles().empty());
+}
+
 // Process exit ends every session for good, so it runs in a child process of its own.
 TEST_F(TunnelDelete, ExitWaitsForARunningShredWithinItsBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto exitWithShredRunning = [this] {
-        const std::int64_t id = plantEndlessContainer();
+        const std::int64_t first = plantEndlessContainer(1);
+        const std::int64_t second = plantEndlessContainer(2);
+        std::vector<std::string> shreds;
         {
             auto client = adminClient();
-            if (client->exchange(deleteFileRequest(id)) != kOk) std::_Exit(10);
+            if (client->exchange(deleteFileRequest(first)) != kOk) std::_Exit(10);
+            if (WaitForShreds(in(50ms))) std::_Exit(14);
+            shreds = shredNames();
+            if (shreds.size() != 1) std::_Exit(15);
+            if (client->exchange(deleteFileRequest(second)) != kOk) std::_Exit(10);
         }
-        if (stopServerModeForExit(in(200ms))) std::_Exit(11);  // the shred still ran
+        if (stopServerModeForExit(in(200ms))) std::_Exit(11);  // both shreds still ran
+        endShred(shreds.front());
+        if (stopServerModeForExit(in(200ms))) std::_Exit(16);  // the second shred still ran
         releaseShred();
         if (!stopServerModeForExit(in(60s))) std::_Exit(12);
         std::_Exit(storedFiles().empty() ? 0 : 13);
